PNG files can state how their samples are encoded, through a gAMA chunk for the curve and a cHRM chunk for the primaries. We ignore both and hand the samples on as if they were sRGB. A file with linear samples therefore comes out much too dark, and one with wide-gamut primaries looks dull. Please convert such files to sRGB while decoding. A file that carries an sRGB chunk, or neither of these chunks, must keep its present pixels. A nonsensical gamma value should be ignored rather than cause a refusal, and alpha must stay untouched.

The decoder asks libpng for 8-bit RGBA and passes on whatever numbers come out. Before `png_read_update_info` it sets up transformations for layout only, such as grey to RGB and an added alpha channel. Nothing there asks what the numbers mean. In a PNG that meaning can be stated: gAMA gives the exponent the samples were encoded with, and cHRM gives the chromaticities of red, green, blue and white.

The consequence is easy to work out for a file with a gAMA of 1.0, which means linear light. A grey sample of 128 is about half the light, and today it leaves as 128. A display that expects sRGB shows 128 as roughly a fifth of full light, so the picture looks far too dark. Encoded for a display gamma of 2.2, the same sample should be 255 × (128/255)^(1/2.2), which is about 186.

For the curve I let libpng do the work with `png_set_gamma_fixed`. The alternative is a 256-entry table applied to the finished pixels, but that would work on samples already reduced to 8 bits. Linear files are often 16 bits deep, and their shadows would band badly if they were cut to 8 bits first. As I understand libpng, it corrects gamma before it narrows the samples and it leaves alpha alone. It also skips the correction when file and display nearly cancel out, so the very common gAMA of 0.45455 should change nothing.

The target is `PNG_GAMMA_sRGB`, which is 2.2 in libpng's fixed-point form. The real sRGB curve has a short linear piece near black, so this is an approximation. I accept it because the later step for the primaries can use the same exponent in both directions, and the two steps then agree with each other.

libpng has no transformation for primaries, so that part has to be written here. `png_get_cHRM_XYZ` gives the XYZ values of the three primaries, and multiplying them by the standard XYZ to linear sRGB matrix gives a 3×3 matrix from the file's RGB to sRGB. I divide each row by its sum, so that the file's white lands exactly on white even when its white point is not D65. That is a plain scaling rather than a full chromatic adaptation, but it keeps white neutral, which is what the eye notices first.

A worked example is a file with Adobe RGB primaries and a gAMA near 0.4547. The red row of the matrix comes out at about 1.398, −0.398 and 0. A pixel of 200, 100, 100 leaves today as exactly that. With the conversion its red light goes from about 0.586 to 0.769, so red becomes 226 while green and blue stay at 100. The red regains the saturation that the file intended.

Many files carry a cHRM that simply repeats the sRGB primaries. Their matrix differs from the identity only by rounding, and running it over every pixel could shift some samples by one for no benefit. I therefore convert only when some entry differs from the identity by more than 0.01. The Adobe RGB matrix is far beyond that threshold, whereas the rounding in the four-digit constants is far below it.

An sRGB chunk settles the question by itself, so when one is present I read neither gAMA nor cHRM. When there is a cHRM but no gAMA, I treat the samples as already encoded for the display gamma, which matches how they are shown today. An embedded ICC profile is not applied. If such a file also has gAMA or cHRM, those two serve as the approximation, and I believe that is the role the PNG specification gives them.

Strange values must not turn a file that decodes today into a refused one. `png_set_gamma_fixed` raises an error for a file gamma that is not positive, and an extreme exponent would flatten the picture to black or white. I therefore take a gAMA only between 0.1 and 10 and ignore anything outside that range. In the same way, if a row of the matrix has a sum that is not clearly positive, the stated white makes no sense in sRGB, and the primaries are left alone.

The error handling limits where this code may live. libpng reports errors by `longjmp` into `read_rows`, so no frame that the jump crosses may hold an object with a destructor. Reading the chunks has to happen there, while the `setjmp` is live, and `read_primaries` therefore uses only plain data. The pixel conversion makes no libpng call and wants a `std::vector` for its table, so it runs in `decode_png` after `read_rows` has returned. The small `Primaries` struct carries the matrix from one to the other, just as `image` already carries the pixels.

Running it after the rows also means that a damaged file is refused before this conversion is spent on it, and that interlaced files need no special care, because every pass is finished by then. The price is a second walk over the pixels, but only for files whose primaries really differ. To keep that walk cheap, decoding uses a table of 256 values and encoding one of 65536. A much smaller encoding table would merge the darkest steps, because the 2.2 curve is steep near black.

Pixels with equal red, green and blue are skipped. Since each row sums to one, they would map to themselves anyway, and the skip also spares them any rounding in the tables. Files without colour, by their colour type, never read the primaries at all. Results outside sRGB are clamped for each channel, so a colour that sRGB cannot show becomes the nearest edge value in the affected channel. The conversion writes three bytes of each pixel and never the alpha.

Both callers, the general image file decoder and the kitty graphics code, keep their calls and see only different colours for the files concerned. Tests should pin the grey 128 that becomes 186 with a gAMA of 1.0, within one step, and the Adobe RGB pixel above. They should also check that the same linear file with an sRGB chunk keeps 128, that an absurd gAMA still decodes with unchanged samples, that sRGB primaries in cHRM change nothing, and that a partly transparent pixel keeps its alpha.

@@ -1,4 +1,5 @@
-// PNG files through libpng, into 8-bit RGBA.
+// PNG files through libpng, into 8-bit RGBA. Colours a file describes by gAMA
+// and cHRM chunks are brought to sRGB; ICC profiles are not applied.
 //
 // libpng reports errors by longjmp. The jump lands in `read_rows`, whose
 // frame and libpng's own hold no object with a destructor; the buffers it
@@ -6,6 +7,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,17 @@
 // most 80 KB for the widest 16-bit row we accept), so refusing anything
 // larger bounds it for real.
 constexpr png_alloc_size_t kAllocationLimit = kChunkLimit + 1;
+
+// The gamma our pixels are shown with: 2.2, close to the sRGB curve.
+constexpr png_fixed_point kDisplayGamma = PNG_GAMMA_sRGB;
+// A gAMA value outside 0.1 to 10 is a mistake, and ignored.
+constexpr png_fixed_point kLowestFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kHighestFileGamma = PNG_FP_1 * 10;
+// Primaries whose matrix is this close to the identity are sRGB's own.
+constexpr double kSamePrimaries = 0.01;
+// CIE XYZ to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 
 struct Input {
   std::span<const uint8_t> bytes;
@@ -58,9 +72,40 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The matrix from the file's linear RGB to linear sRGB, if one is needed.
+struct Primaries {
+  bool convert = false;
+  double to_srgb[3][3] = {};
+};
+
+// Runs under the `setjmp` of `read_rows`: no object with a destructor here.
+Primaries read_primaries(png_structp png, png_infop info) {
+  Primaries result;
+  double file[3][3];  // X, Y and Z of red, green and blue
+  if (!png_get_cHRM_XYZ(png, info, &file[0][0], &file[0][1], &file[0][2], &file[1][0], &file[1][1],
+                        &file[1][2], &file[2][0], &file[2][1], &file[2][2]))
+    return result;
+  for (int out = 0; out < 3; ++out) {
+    double* row = result.to_srgb[out];
+    for (int from = 0; from < 3; ++from) {
+      for (int axis = 0; axis < 3; ++axis) row[from] += kXyzToSrgb[out][axis] * file[from][axis];
+    }
+    // Each row sums to 1, so the file's white becomes ours.
+    const double white = row[0] + row[1] + row[2];
+    if (!(white > 0.01)) return {};
+    for (int from = 0; from < 3; ++from) {
+      row[from] /= white;
+      if (std::abs(row[from] - (out == from ? 1.0 : 0.0)) > kSamePrimaries) result.convert = true;
+    }
+  }
+  return result;
+}
+
 // Reads the header, sets up the conversion to 8-bit RGBA and sizes `image`
-// within `limit`, then reads every row into it. False on any failure.
-bool read_rows(png_structp png, png_infop info, uint64_t limit, RgbaImage& image) {
+// within `limit`, then reads every row into it. `primaries` says what is left
+// to do to its colours. False on any failure.
+bool read_rows(png_structp png, png_infop info, uint64_t limit, RgbaImage& image,
+               Primaries& primaries) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -73,6 +118,13 @@
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) && gamma >= kLowestFileGamma &&
+        gamma <= kHighestFileGamma)
+      png_set_gamma_fixed(png, kDisplayGamma, gamma);
+    if (color & PNG_COLOR_MASK_COLOR) primaries = read_primaries(png, info);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t{width} * 4;
@@ -100,6 +152,27 @@
   return true;
 }
 
+// Brings pixels encoded with `kDisplayGamma` from the file's primaries to
+// sRGB's; colours sRGB cannot show are clamped.
+void convert_primaries(RgbaImage& image, const Primaries& primaries) {
+  constexpr double kGamma = static_cast<double>(kDisplayGamma) / PNG_FP_1;
+  double linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kGamma);
+  std::vector<uint8_t> encoded(65536);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = static_cast<uint8_t>(std::lround(std::pow(i / 65535.0, 1 / kGamma) * 255));
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+    uint8_t* pixel = image.pixels.data() + at;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;  // greys map to themselves
+    const double from[3] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
+    for (int out = 0; out < 3; ++out) {
+      const double* row = primaries.to_srgb[out];
+      const double value = row[0] * from[0] + row[1] * from[1] + row[2] * from[2];
+      pixel[out] = encoded[static_cast<std::size_t>(std::clamp(value, 0.0, 1.0) * 65535 + 0.5)];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::span<const uint8_t> bytes, uint64_t limit) {
@@ -115,7 +188,9 @@
   Input input{bytes};
   png_set_read_fn(read.png, &input, read_input);
   RgbaImage image;
-  if (!read_rows(read.png, read.info, limit, image)) return std::nullopt;
+  Primaries primaries;
+  if (!read_rows(read.png, read.info, limit, image, primaries)) return std::nullopt;
+  if (primaries.convert) convert_primaries(image, primaries);
   return image;
 }
 
